The menu frame benchmark says that a frame must fit well inside the menu timer's 16 ms, but its report gives average times, so one slow frame among many fast ones goes unnoticed. For each menu screen it measures, the report should also show how long the first frame took, how long the slowest frame took, and how many frames overran the timer interval. It should also show how many pictures per frame really reached the screen, so that a cheap average from a still menu can be recognised. Benchmark names and the measured scenes stay as they are.

The comment at the top sets a requirement for a single frame: it must fit well inside the 16 ms of the menu timer. The measuring loop in `run` is just `for (auto _ : state) scene.frame();`, so everything is left to the benchmark library, which divides the total time by the number of iterations. An average cannot answer a question about single frames. A late frame is what a player sees as a stutter, and it disappears among the fast ones.

Take a run of 1000 frames in which 999 take 0.5 ms and one takes 20 ms. The total is 519.5 ms, so the present loop leads to a time of about 520 microseconds per frame, which looks comfortable. With the new counters the same run also reports `worst_us` as 20000 and `late` as 1. The reader sees at once that the stated limit was broken, and by how much.

The first frame deserves a figure of its own. Each benchmark function builds a fresh `MenuScene`, so the first tick in the loop is the first one on a newly opened screen, and it probably pays for things that later frames find ready. If only the worst frame were reported, nobody could tell a slow opening from a stutter in the middle. When `first_us` and `worst_us` are equal, the opening frame is the slowest one. When `worst_us` is clearly larger, the slow frame came later.

There is a second way in which the average can mislead. `Window::present` sends only the rows that differ from the picture on screen, and it does not send an equal picture at all. A screen that stands still therefore measures mostly drawing and comparing, while an animated one also pays for sending pixels. `Window` already counts the pictures it sends in `uploadCount()`, so `MenuScene` only needs to pass that number on. I take the difference across the loop, because anything sent while the scene was being set up does not belong to the measured frames.

I report that difference with `Counter::kAvgIterations`, so that it reads as pictures per frame and does not grow with the iteration count. If 1000 frames send one picture, `uploads` is 0.001, and if every frame changes something it is 1. A value of 0 would mean that no frame reached the screen. That is useful here, because the scene takes care to deliver a focus event precisely so that its frames are presented, and today's measuring loop does nothing to confirm that they are.

For the timing I put a `steady_clock` reading on each side of `scene.frame()`. The library's manual timing mode would be an alternative, but it would change what the existing time column means and would need a setting on every registration. Pausing and resuming the library's timer around the bookkeeping is also possible, but those calls cost more than the bookkeeping itself. Two clock readings and a few comparisons now fall inside the measured loop. Next to a frame that fills and composes an 800 x 600 picture, that should be negligible.

The limit comes from `FrameIntervalMs` in the shell state header, which both frame timers use, so the benchmark does not carry its own copy of the number 16. The comparison is strict: a frame of exactly 16 ms has used up its interval without overrunning it, and it is not counted as late. A frame of 16.1 ms is counted. The first and worst times are given in microseconds because the time column uses that unit, so the figures can be compared directly.

I considered making the benchmark fail when a frame is late, since the comment says "must". I decided against it, because wall-clock time on a busy machine includes moments when the process is not running at all, and a single such moment would turn a good result into an error. A count lets the reader judge: one late frame in thousands is probably noise, while a steady share of them is not. The comment at the top gains a description of the four figures, so that the column names need no guessing.

When the display cannot draw, `run` still returns through `SkipWithError` before anything is timed, so such a result carries no misleading zero counters. In a completed run the loop has executed at least once, so the first and worst times come from real frames. The counters are set after the loop has ended, so filling them costs no measured time. The scenes and their names are untouched, and scripts that pick results by name keep working, although they will find four additional figures per result.

A benchmark has no natural place for assertions about speed, so what can be pinned down is the arithmetic. Durations of 2, 20 and 16 ms given to `FrameBudget::add` in that order should give a first frame of 2000 microseconds, a worst frame of 20000 and one late frame. On real output, `worst_us` should never be below `first_us`, and `late` should be above zero exactly when `worst_us` is above 16000.

@@ -2,6 +2,11 @@
 // Cost of one menu frame (fill, the menu's sprites, the screen's texts, flip) on the built menu
 // pictures, for the main menu, the options screen with an edited country, the high-score table and
 // the exit question; a frame must fit well inside the menu timer's 16 ms.
+// Beside the mean time each result shows:
+//   first_us  the first frame after the screen was opened, in microseconds
+//   worst_us  the slowest frame of the run, in microseconds
+//   late      how many frames took longer than the menu timer's interval
+//   uploads   pictures really sent to the screen, per frame (a still menu sends hardly any)
 // Run from the build folder: the menu pictures and sounds are taken from ../run beside bench/.
 #include "BenchRunFolder.h"
 #include "platform/EventLoop.h"
@@ -15,6 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -24,6 +32,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Holds every frame of a run against the menu timer's interval: the mean hides a single slow frame,
+// and that is the one a player sees as a stutter.
+class FrameBudget {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::duration frame) {
+        if (!started_) first_ = frame;
+        started_ = true;
+        worst_ = std::max(worst_, frame);
+        if (frame > std::chrono::milliseconds(FrameIntervalMs)) ++late_;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["first_us"] = microseconds(first_);
+        state.counters["worst_us"] = microseconds(worst_);
+        state.counters["late"] = static_cast<double>(late_);
+    }
+
+private:
+    // The unit the benchmarks below print their times in.
+    static double microseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    bool started_ = false;
+    Clock::duration first_{};
+    Clock::duration worst_{};
+    std::int64_t late_ = 0;
+};
 
 class MenuScene {
 public:
@@ -42,6 +80,8 @@
     }
     TmainForm& form() { return *form_; }
     void frame() { form_->DXTimer1Timer(*form_->DXTimer1, 1); }
+    // Pictures sent to the screen so far; a frame equal to the one on screen sends none.
+    int uploads() const { return window_->uploadCount(); }
 
 private:
     BenchRunFolder folder_;
@@ -56,7 +96,16 @@
         state.SkipWithError("the display is not drawing");
         return;
     }
-    for (auto _ : state) scene.frame();
+    FrameBudget budget;
+    const int uploadsBefore = scene.uploads();
+    for (auto _ : state) {
+        const auto start = FrameBudget::Clock::now();
+        scene.frame();
+        budget.add(FrameBudget::Clock::now() - start);
+    }
+    budget.report(state);
+    state.counters["uploads"] = benchmark::Counter(static_cast<double>(scene.uploads() - uploadsBefore),
+                                                   benchmark::Counter::kAvgIterations);
 }
 
 void BM_MainMenuFrame(benchmark::State& state) {
